A component can be injected twice around one Build. If an object calls the container's Instantiate while Build runs, a later InjectScene or InjectGameObject injects the new tree again, by then after its Awake. A scene component bound under two classes also gets two Inject calls from Build itself. An Inject that subscribes or allocates does so twice.

What is injected while the container is being built should count as done, for the rest of Build and for later scene and tree injections. Injections made outside Build should behave as now. Injecting a large scene should also stop searching the whole injected list for every component.

The container already has a notion of work that is done: `_injectedAtBuild`, which `InjectGameObject` consults before it injects a component. The trouble is what gets into that list. Build adds each scene-bound component after injecting it, and `InjectTree` adds components only when its caller passes a list. Everything else that is injected while Build runs leaves no trace.

The clearest hole is `Instantiate`. It calls `InjectTree(root, nullptr)`, and its comment says plainly that a later `InjectGameObject` on the tree would inject it again. After Build that is a reasonable contract, because recording every tree instantiated during a run would grow the list without limit. During Build it is a trap, because the program calls `InjectScene` or `InjectGameObject` straight after `Build`, and a tree created in between may well sit in the scene being injected.

Take a scene-bound `Spawner` whose Inject calls `container.Instantiate` with a template that has one injectable `Marker`. Today `Marker` is injected during wiring and not recorded, so when Build returns the list holds `Spawner` alone. `InjectScene` then reaches `Marker`, the `any_of` search finds no match, and Inject runs a second time on an object that has probably had its Awake already. With the new code the list holds `Marker` and then `Spawner`, since a component is recorded when its Inject returns, and the scene pass leaves both alone.

The second hole is in Build's own loop over scene bindings. It looks at bindings, not at components, and never asks whether the instance has been injected. If one `LevelController` object is bound both as `LevelController` and as a base class of it, the loop meets two bindings with the same instance, calls Inject twice and stores two equal entries. Under the new code the second binding finds the component in the list and is skipped, which gives one call and one entry.

Both holes have the same cause: recording is left to individual callers, while injection has a single choke point in `InjectComponent`. I therefore move the recording there. Build no longer pushes entries itself and `InjectTree` no longer appends, so a new path that injects something during Build cannot forget to record it. The list parameter of `InjectTree` now only says what to skip.

The difficulty is that `InjectComponent`, `Instantiate` and the two public injection methods are const, since components are handed a const container, and `_injectedAtBuild` is an ordinary member. I could cast constness away, but then every const method would be able to write to the list at any time, which is wider than I want. Instead Build opens a `BuildRecord`, a scope object local to this file that makes the list available for writing only while Build is on the stack. The idea is the one behind `InjectingScope`: a slot that is set on entry and restored on exit, including when an exception leaves the scope.

`BuildRecord` keeps a chain rather than a single pointer because builds can nest. A component of the game container may build a level container in its Awake, and either container may be called before the inner Build returns. `ListOf` walks outwards and compares the container's address, so each container writes to its own list. A container that is not being built gets nullptr and records nothing, which keeps Instantiate and InjectGameObject after Build exactly as repeatable as they are today.

The chain lives in a static pointer, so I considered threads. The engine allows one `GameEngine` per process and drives its objects from one frame loop, so a plain static fits that assumption. I see no reason to make it thread-local.

Recording more makes the lookup matter more. `InjectGameObject` runs `any_of` over the whole list for each injectable component, and `InjectScene` repeats that for every root. With 50 recorded components and 2000 unrecorded injectable ones in a scene, that is 100000 Ref comparisons. `InjectedIndex` maps addresses to Refs instead, and `InjectScene` shares one index across its roots, so the same scene costs 50 insertions and 2000 hash lookups.

The index cannot be a plain snapshot, because the list may grow while a pass is running: a component injected during Build may itself call `InjectGameObject` on another part of the tree. `Contains` therefore reads any entries added since the previous question before it answers. It remembers a position and not an iterator, so a reallocation of the vector does no harm. Build's scene loop benefits in the same way when one bound component's Inject has already injected another bound component.

Addresses alone would also be slightly weaker than the present comparison. Today a dead Ref reads as null and so never matches a live component, even one placed at the same address. The index keeps the Ref next to the address and compares through it, which preserves that property. If an address does appear twice in the list, `insert_or_assign` keeps the later entry, and that is the one that can still be alive.

The moment of recording stays after Inject returns. If an Inject throws, the component is not counted as injected, just as today. `InjectComponent` takes its Ref before the call, so a component that destroys itself in its own Inject is recorded as a dead entry and is not touched afterwards. The order within a tree does not change either: the component list is still taken before the first Inject, and destroyed entries are still skipped.

`InjectTree`, `InjectGameObject` and `InjectScene` then differ only in which index they use, so their loops collapse into one helper, `InjectEach`. It receives the injection as a callable because `InjectComponent` is private and only the member functions may name it. `InjectScene` still lists each root's components when it reaches that root, so a component that an earlier Inject adds to a later root is still found.

The tests should count Inject calls. One binds a scene component whose Inject instantiates a template, runs Build and then InjectScene, and expects one call on the new component. A second binds one object under a class and its base and expects one call after Build. A third calls InjectGameObject during Build on a tree holding another bound component and expects one call there too. A last one instantiates after Build, calls InjectGameObject on the result and expects two calls, so that the behaviour outside Build is pinned as well.

@@ -3,14 +3,17 @@
  * from them. Build makes the template bindings in order, injecting each tree inside the wire
  * callback given to the engine's Instantiate, and then injects the scene-bound components. Each
  * Inject calls back into the container, which looks a class up here first and then in its parents.
- * _injecting names the component being served for error messages, and _injectedAtBuild lets
- * InjectGameObject and InjectScene skip what Build has done.
+ * _injecting names the component being served for error messages. _injectedAtBuild lists what the
+ * container injects while Build runs, be it by Build itself or by a call that one of the objects
+ * makes to the container meanwhile; InjectGameObject and InjectScene skip what it lists.
  */
 #include "engine/di/DiContainer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Scene.h"
@@ -45,6 +48,73 @@
         components.emplace_back(c);
     return components;
 }
+
+// Tells whether a component is in a list of injected ones, by address instead of by a walk over
+// the list. The list may grow between two questions: each question reads the new entries first.
+class InjectedIndex {
+public:
+    // Without a list, nothing counts as injected.
+    explicit InjectedIndex(const std::vector<Ref<Component>>* injected) : _injected(injected) {}
+
+    bool Contains(const Component* component) {
+        if (_injected == nullptr)
+            return false;
+        for (; _read < _injected->size(); ++_read) {
+            const Ref<Component>& ref = (*_injected)[_read];
+            _byAddress.insert_or_assign(ref.Raw(), ref);
+        }
+        // Compared through the Ref, so a dead component does not answer for a new one that was
+        // made at the same address.
+        const auto it = _byAddress.find(component);
+        return it != _byAddress.end() && it->second == component;
+    }
+
+private:
+    const std::vector<Ref<Component>>* _injected;
+    std::size_t _read = 0;
+    std::unordered_map<const Component*, Ref<Component>> _byAddress;
+};
+
+// Calls `inject` for each Injectable component of a tree that is not in `done`. The list is taken
+// before the first call, so components added by an Inject are not visited in this pass.
+template <class Inject>
+void InjectEach(GameObject& root, InjectedIndex& done, Inject&& inject) {
+    for (const Ref<Component>& ref : ComponentsOf(root)) {
+        // A component destroyed by an earlier Inject reads as null; the cast then gives null and
+        // the entry is skipped.
+        auto* injectable = dynamic_cast<Injectable*>(ref.Get());
+        if (injectable != nullptr && !done.Contains(ref.Get()))
+            inject(*ref, *injectable);
+    }
+}
+
+// Opens a container's list of injected components for writing while its Build runs, also to the
+// const calls that the objects being made send to the container. Builds may nest (an object of one
+// container builds another), hence the chain.
+class BuildRecord {
+public:
+    BuildRecord(const DiContainer& container, std::vector<Ref<Component>>& injected)
+        : _container(&container), _injected(&injected), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~BuildRecord() { _innermost = _outer; }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // The list of `container`, or nullptr when it is not being built.
+    static std::vector<Ref<Component>>* ListOf(const DiContainer& container) {
+        for (const BuildRecord* record = _innermost; record != nullptr; record = record->_outer)
+            if (record->_container == &container)
+                return record->_injected;
+        return nullptr;
+    }
+
+private:
+    static inline const BuildRecord* _innermost = nullptr;
+    const DiContainer* _container;
+    std::vector<Ref<Component>>* _injected;
+    const BuildRecord* _outer;
+};
 }  // namespace
 
 void DiContainer::AddBinding(Binding binding) {
@@ -91,18 +161,23 @@
     // From here on no binding can be added, so the references into _bindings below stay valid
     // while the objects being made run their Awake.
     _built = true;
+    // Until Build returns or throws, InjectComponent records what it injects.
+    const BuildRecord record(*this, _injectedAtBuild);
     for (Binding& binding : _bindings)
         if (binding.find != nullptr)
             Make(binding);
+    InjectedIndex done(&_injectedAtBuild);
     for (Binding& binding : _bindings) {
         // The instance may be empty by now if the scene component was destroyed while the
         // templates were being made; it is skipped here, and Resolve reports it when asked.
         if (binding.find != nullptr || !binding.instance)
             continue;
-        if (auto* injectable = dynamic_cast<Injectable*>(binding.instance.Get())) {
+        // One component may be bound under several classes, or an earlier Inject may have had it
+        // injected through the container.
+        if (done.Contains(binding.instance.Get()))
+            continue;
+        if (auto* injectable = dynamic_cast<Injectable*>(binding.instance.Get()))
             InjectComponent(*binding.instance, *injectable);
-            _injectedAtBuild.push_back(binding.instance);
-        }
     }
 }
 
@@ -189,43 +264,35 @@
         contract.Name()));
 }
 
+// Every injection goes through here. While Build runs, the component is recorded once its Inject
+// has returned; at any other time nothing is recorded.
 void DiContainer::InjectComponent(Component& component, Injectable& injectable) const {
+    // Taken before the call, since an Inject may destroy its own component.
+    const Ref<Component> ref(component);
     InjectingScope scope(_injecting, component);
     injectable.Inject(*this);
-}
-
+    if (std::vector<Ref<Component>>* injected = BuildRecord::ListOf(*this))
+        injected->push_back(ref);
+}
+
+// Skips the components listed in `injected`; with nullptr it skips none.
 void DiContainer::InjectTree(GameObject& root, std::vector<Ref<Component>>* injected) const {
-    // The list is taken before the first Inject runs, so components added by an Inject are not
-    // visited in this pass.
-    for (Ref<Component>& ref : ComponentsOf(root)) {
-        // A component destroyed by an earlier Inject reads as null; the cast then gives null and
-        // the entry is skipped.
-        auto* injectable = dynamic_cast<Injectable*>(ref.Get());
-        if (injectable == nullptr)
-            continue;
-        InjectComponent(*ref, *injectable);
-        if (injected != nullptr)
-            injected->push_back(ref);
-    }
-}
-
-// Unlike InjectTree, this skips components listed in _injectedAtBuild. It records nothing itself,
-// so calling it twice on a tree injects the other components twice.
+    InjectedIndex done(injected);
+    InjectEach(root, done, [this](Component& c, Injectable& i) { InjectComponent(c, i); });
+}
+
+// Skips the components listed in _injectedAtBuild. That list is closed once Build is over, so
+// calling this twice on a tree after Build injects the other components twice.
 void DiContainer::InjectGameObject(GameObject& root) const {
-    for (Ref<Component>& ref : ComponentsOf(root)) {
-        auto* injectable = dynamic_cast<Injectable*>(ref.Get());
-        if (injectable == nullptr)
-            continue;
-        const bool done = std::any_of(_injectedAtBuild.begin(), _injectedAtBuild.end(),
-                                      [&](const Ref<Component>& r) { return r == ref.Get(); });
-        if (!done)
-            InjectComponent(*ref, *injectable);
-    }
-}
-
+    InjectedIndex done(&_injectedAtBuild);
+    InjectEach(root, done, [this](Component& c, Injectable& i) { InjectComponent(c, i); });
+}
+
+// As InjectGameObject for each root, with one index for the whole scene.
 void DiContainer::InjectScene(const Scene& scene) const {
+    InjectedIndex done(&_injectedAtBuild);
     for (GameObject* root : scene.RootGameObjects())
-        InjectGameObject(*root);
+        InjectEach(*root, done, [this](Component& c, Injectable& i) { InjectComponent(c, i); });
 }
 
 GameObject& DiContainer::Instantiate(const ObjectTemplate& objectTemplate,
@@ -235,10 +302,11 @@
     std::function<void(GameObject&)> callerWire = std::move(params.wire);
     params.wire = [this, &callerWire](GameObject& root) {
         try {
-            // Injection comes first so the caller's callback can use the injected fields. With
-            // nullptr nothing is recorded, so a later InjectGameObject on this tree would inject
-            // it again.
-            InjectTree(root, nullptr);
+            // Injection comes first so the caller's callback can use the injected fields. While
+            // Build runs the tree is recorded, and a later InjectGameObject or InjectScene leaves
+            // it alone. Outside Build there is no list: nothing is recorded, and a later
+            // InjectGameObject on this tree would inject it again.
+            InjectTree(root, BuildRecord::ListOf(*this));
             if (callerWire)
                 callerWire(root);
         } catch (...) {
